Settings validation barely looks inside the arena and car tables. An arena table out of trophy order, a negative first-place reward or price, two cars with one id, or a stat level outside 1 to 20 is accepted at start, although login sends these tables to clients and rewards and prices rest on them. Such tables should be refused, as should a negative base trophy or one not above the previous arena's. The reason should name the offending entry by position and field, including for an arena without rewards, which today gets no position. The built-in tables must stay valid.

ValidateServerSettings makes three checks on the game tables. It refuses an empty arenaConfigs, an arena whose rewardGolds is empty, and an empty carConfigs. The numbers inside an arena are not looked at, and for cars the only question asked is whether there are any. These tables are sent at login and used for rewards and prices, so a slip in them reaches players instead of stopping the server at start.

Slips are easy to make because the record reader fills a missing key with the field's default. An operator who writes a car without its speed gets speed 0, and one who forgets id in two cars gets id 0 twice. The types are right in both cases, so the reader has no reason to object. Validation is therefore the place to catch them, and it also covers settings that did not come from a file, since main.cpp calls ValidateServerSettings directly as well as LoadServerSettings.

The rules should come from what the records already promise. ArenaConfigDTO says the arenas are in rank order and that baseTrophy is the number of trophies needed to enter, so baseTrophy must not be negative and must rise from one arena to the next. I also refuse equal values, because two arenas with the same threshold leave no trophy range for the first of them. CarConfigDTO gives the stat levels as 1 to 20, which sets the bounds for speed, acceleration, boostForce and boostStorage. A car's id has to be unique for it to identify a car, and a negative price makes no sense.

For rewardGolds I check only the first element. The record states that only rewardGolds[0] is used and that the client derives the other places from it. Refusing a file because of a number that nothing uses would be strict without benefit. Zero stays allowed for the reward, and it has to stay allowed for the price, because the first built-in car costs 0.

The message matters as much as the refusal. The present text for an arena without rewards is "'config.arenaConfigs[].rewardGolds' must not be empty", which leaves the operator to search the whole table. The reader's own failures already use a form like config.carConfigs[2].price, so I follow that form with a zero-based index. The header promises that reasons name keys and never values, so the message gives the position, the field and the rule, but not the offending number. The limits 1 and 20 may appear because they belong to the rule.

Writing all of this inline would put two loops with several conditions into a function that is otherwise a flat list of one-line checks. I prefer one helper per table that returns the problem as text, or an empty string when the table can work, plus a small helper that builds the field name. The fail lambda takes a const char* today, and the new reasons are built at run time, so its parameter becomes a const std::string&. The existing calls with literals convert implicitly and keep their texts.

Take an arena table of two entries, the first with rewardGolds [40], the second with [50], and neither with a baseTrophy. Both thresholds read as 0. The present checks see a non-empty table and non-empty rewards, so they accept it. With the new checks, index 1 has 0, which is not above the 0 before it, and the reason is "'config.arenaConfigs[1].baseTrophy' must be greater than that of the arena before". Likewise, a table whose only car has id 0, price 0, speed 25 and the other stats at 1 passes today, and would then give "'config.carConfigs[0].speed' must be from 1 to 20".

The empty-table messages keep their wording, and the arena table is still examined before the car table. The built-in arenas have rewards of 40 + 10 * i and thresholds of 200 * i, so they start at 0 and rise strictly, which is why the first arena must be allowed a threshold of 0. DefaultServerSettingsText has to keep producing settings that validate, and settings_test.cpp already checks that.

New tests should pin the boundaries: levels 1 and 20 pass, while 0 and 21 fail; equal thresholds fail; a repeated id is reported at the later car's index. One case with a negative number in a later rewardGolds position should still load, so that nobody tightens that rule by accident. The remaining risk is a settings file in use whose tables break these rules. It will now stop the server at start, which is the purpose, and the reason points to the entry to correct.

@@ -1,11 +1,65 @@
 #include "server/settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/storage/pg_database.h"
 
 namespace zk::server {
+
+namespace {
+
+// The stat levels a car may have.
+constexpr int MIN_CAR_STAT = 1;
+constexpr int MAX_CAR_STAT = 20;
+
+// Names a field of one table entry the way the record reader does: 'config.carConfigs[2].price'.
+std::string EntryField(const char* table, std::size_t index, const char* field) {
+    return "'config." + std::string(table) + "[" + std::to_string(index) + "]." + field + "'";
+}
+
+// Why the arena table cannot work, naming the entry but never its value; empty when it can.
+std::string ArenaTableProblem(const std::vector<ArenaConfigDTO>& arenas) {
+    if (arenas.empty()) return "'config.arenaConfigs' must not be empty";
+    for (std::size_t i = 0; i < arenas.size(); ++i) {
+        const auto& arena = arenas[i];
+        if (arena.rewardGolds.empty()) return EntryField("arenaConfigs", i, "rewardGolds") + " must not be empty";
+        // The other places are derived from the first, so only that one has to make sense.
+        if (arena.rewardGolds.front() < 0)
+            return EntryField("arenaConfigs", i, "rewardGolds[0]") + " must not be negative";
+        if (arena.baseTrophy < 0) return EntryField("arenaConfigs", i, "baseTrophy") + " must not be negative";
+        if (i > 0 && arena.baseTrophy <= arenas[i - 1].baseTrophy)
+            return EntryField("arenaConfigs", i, "baseTrophy") + " must be greater than that of the arena before";
+    }
+    return "";
+}
+
+// The same for the car table.
+std::string CarTableProblem(const std::vector<CarConfigDTO>& cars) {
+    if (cars.empty()) return "'config.carConfigs' must not be empty";
+    std::unordered_set<int> ids;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto& car = cars[i];
+        if (!ids.insert(car.id).second) return EntryField("carConfigs", i, "id") + " is already used by an earlier car";
+        if (car.price < 0) return EntryField("carConfigs", i, "price") + " must not be negative";
+        const std::pair<const char*, int> stats[] = {{"speed", car.speed},
+                                                     {"acceleration", car.acceleration},
+                                                     {"boostForce", car.boostForce},
+                                                     {"boostStorage", car.boostStorage}};
+        for (const auto& [name, level] : stats)
+            if (level < MIN_CAR_STAT || level > MAX_CAR_STAT)
+                return EntryField("carConfigs", i, name) + " must be from " + std::to_string(MIN_CAR_STAT) + " to " +
+                       std::to_string(MAX_CAR_STAT);
+    }
+    return "";
+}
+
+}  // namespace
 
 GameConfigDTO ServerSettings::DefaultGameConfig() {
     GameConfigDTO config;
@@ -21,7 +75,7 @@
 }
 
 bool ValidateServerSettings(const ServerSettings& s, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
@@ -30,10 +84,8 @@
     if (s.passwordHashIterations < 1) return fail("'passwordHashIterations' must be at least 1");
     if (s.passwordHashThreads < 0) return fail("'passwordHashThreads' must not be negative");
     if (s.maxBodyBytes < 1024) return fail("'maxBodyBytes' must be at least 1024");
-    if (s.config.arenaConfigs.empty()) return fail("'config.arenaConfigs' must not be empty");
-    for (const auto& arena : s.config.arenaConfigs)
-        if (arena.rewardGolds.empty()) return fail("'config.arenaConfigs[].rewardGolds' must not be empty");
-    if (s.config.carConfigs.empty()) return fail("'config.carConfigs' must not be empty");
+    if (const auto problem = ArenaTableProblem(s.config.arenaConfigs); !problem.empty()) return fail(problem);
+    if (const auto problem = CarTableProblem(s.config.carConfigs); !problem.empty()) return fail(problem);
     if (s.leaderboard.seasonLengthSeconds <= 0) return fail("'leaderboard.seasonLengthSeconds' must be positive");
     if (s.leaderboard.mainPageRows < 1 || s.leaderboard.maxPageRows < 1)
         return fail("'leaderboard' row counts must be positive");
